The slide host can be called at moments when it cannot serve the call. It accepts generated picture names before its own callbacks and generators are set. While closing, it still accepts them after the text producer is gone, and it drops that producer without waiting for a text picture being drawn. It also releases the listed video extractors while holding their lock, so an extractor that calls back can hang the close. The host should take names only while its callbacks and generators are in place, and close without these clashes, because shows load on several threads.

The constructor assigns `Accessor` and immediately calls `RegisterProvider` with `this`. `GetSlideSize` is moved in three statements later, and `MaskGenerator` is made just before `ReadShowIdentity`. From the moment of registration, any thread loading from the same source can be handed to `DispatchKey`. The accessor need not belong to the host alone, since the caller can keep its own reference, so another thread may already be using it. The fault is that the host announces itself before it is ready.

As an example, suppose a request for u"SlideEffectBuffer:" arrives right after the registration. That picture probably takes its size from `GetSlideSize`, which is still an empty `std::function`, so calling it throws `std::bad_function_call`. Once the registration follows the assignments, the source does not yet know the provider at that moment. The same name arriving after the registration finds the callback set.

`Dispose` has the mirror image of this problem. It resets `ButtonGenerator`, `ButtonHost` and `TextProducer` first and only then resets `Provider`, so a text name arriving in between reaches a host without its producer. Resetting `Provider` straight after the `Disposing` hook closes that interval. I keep the hook first because its receivers should still find the host whole. In the constructor I likewise keep `Created` after the registration, as its comment promises the hook a registration that is in place. The button units attach their state through that hook, so how they answer a button name arriving just before it is theirs to handle and still has to be checked.

Unregistering stops new requests but does not end one that is already running. The text producer is shared, and `MakeTextWithSize` uses it under `FTextLock`, yet `Dispose` resets it without taking that lock. A loader thread in the middle of a render could therefore lose the producer it is using. Taking `FTextLock` around the reset makes `Dispose` wait for that render. A request queued on the lock could then enter after the reset, so it has to test `TextProducer` and answer null, which already means no picture here. I put the test inside the lock, because a test before it could be out of date by the time the lock is obtained.

The last clash is in the extractor list. `FExtractors.clear()` runs with `FExtractorsLock` held, and clearing can drop the last reference to a wrapper. A wrapper's own `Dispose` may come back to the host, probably through `RemoveExtractor` or `ReleaseExtractor`, and those take the same lock. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually hangs.

Take a list with two wrappers keyed u"1:clip" and u"2:clip", where the first calls `RemoveExtractor` from its `Dispose`. Today that call tries to lock a mutex its own thread already holds. With the list swapped into a local vector under the lock and cleared afterwards, the call obtains the mutex, searches an empty list and should simply return. A recursive mutex would avoid the hang, but it would let the wrapper search and erase from a vector that is in the middle of being cleared, and it would also mean changing the class declaration. The swap avoids both.

I keep the remaining order as it is: the accessor still goes before the extractors, and the inherited `Dispose` still runs last. None of this gives the host a longer life. The source works from a snapshot of its providers, so whoever owns the host must still not drop it while a load that may reach it is under way. The new order removes the intervals the host creates by itself, and the comments about registration need to describe it.

A test can pin the first part with a `ShowIdentity` hook that looks at the source's `ProviderSnapshot()`: it should be empty then and hold one entry in the `Created` hook. For closing, a wrapper whose `Dispose` calls `RemoveExtractor` on the host should let the last release of the host return. The text case depends on timing, so I would cover it with a thread sanitizer run rather than a fixed expectation.

@@ -4,7 +4,9 @@
  * name arriving there is matched by prefix and goes to a Make method, to the mask generator or to
  * a function installed in SlideHostHooks, and null means no picture. The generators call HostYield
  * to learn whether to stop. The extractor list, the text producer and the report list have a mutex
- * each, and Dispose unregisters the provider before it drops the accessor.
+ * each. The constructor registers the provider only when the callbacks and generators are set, and
+ * Dispose unregisters it before it drops any of them; the listed extractors are released there
+ * with their mutex unlocked.
  */
 #include "show/resources/qxKyvSlideHost.h"
 
@@ -79,10 +81,6 @@
   KYV_ASSERT(findSection, "TKyvSlideHost: no section callback");
   KYV_ASSERT(accessor, "TKyvSlideHost: no accessor");
   Accessor = ownsAccessor ? TRef<TFileAccessor>::Adopt(accessor) : TRef<TFileAccessor>(accessor);
-  // Accessor has to be set before this, as the registration is made on its Source. The host
-  // travels as the plain data pointer that DispatchKey casts back, so Provider must be released
-  // while the host still exists.
-  Provider = RegisterProvider(Accessor->Source.Get(), &TKyvSlideHost::DispatchKey, this);
   OwnsAccessor = ownsAccessor;
   ButtonFolder = buttonFolder;
   GetSlideSize = std::move(getSlideSize);
@@ -95,6 +93,11 @@
   PixelScale = static_cast<double>(1.3333f);
   MaskGenerator = MakeRef<TMaskGenerator>([this](TRefObject*, bool& stop) { HostYield(0, stop); });
   ReadShowIdentity();
+  // From here on a name may arrive from any thread that loads from the accessor's source, so the
+  // callbacks, the text producer and the mask generator are set before this. The host travels as
+  // the plain data pointer that DispatchKey casts back, so Provider must be released while the
+  // host still exists.
+  Provider = RegisterProvider(Accessor->Source.Get(), &TKyvSlideHost::DispatchKey, this);
   // Comes last, so that the hook finds the callbacks, the generators and the registration in
   // place.
   if (THostNotifyFunc created = SlideHostHooks.Created.load()) created(this);
@@ -129,17 +132,27 @@
   // The hook runs first, while the accessor, the generators and the button state are still there
   // for it.
   if (THostNotifyFunc disposing = SlideHostHooks.Disposing.load()) disposing(this);
+  // Before the generators and the accessor go, so that the source hands no new name to a host
+  // that has already lost them.
+  Provider.Reset();
   ButtonGenerator.Reset();
   ButtonHost.Reset();
-  TextProducer.Reset();
-  // Before the accessor goes, so that no generated name reaches a host that is gone.
-  Provider.Reset();
+  {
+    // A loader thread may still be drawing a text picture; the producer goes only after that
+    // render has given the lock back.
+    std::lock_guard<std::mutex> guard(FTextLock);
+    TextProducer.Reset();
+  }
   MaskGenerator.Reset();
   Accessor.Reset();
+  // Taken off the list under the lock and released after it: a wrapper's Dispose may come back to
+  // the host, and it then finds the lock free and the list empty.
+  std::vector<TRef<TAbstractExtractorWrapper>> extractors;
   {
     std::lock_guard<std::mutex> guard(FExtractorsLock);
-    FExtractors.clear();
-  }
+    extractors.swap(FExtractors);
+  }
+  extractors.clear();
   TRefObject::Dispose();
 }
 
@@ -326,6 +339,9 @@
     // One producer serves the whole show: requests from the loader and the GUI thread take
     // turns.
     std::lock_guard<std::mutex> guard(FTextLock);
+    // Dispose drops the producer under this lock; a request that was waiting for it then gets no
+    // picture.
+    if (!TextProducer) return nullptr;
     TRef<TSimpleVectorText> vector = CreateVectorText(DefaultTextFont(), {text});
     if (!vector) return nullptr;
     TextProducer->SetVectorText(vector.Get(), true);
